The lock tests leave three gaps. No case shows which directories a run or a change of the white-pages database actually locks, so a missing or superfluous lock could go unnoticed. No case shows that the two exclude each other, or that a lock disappears with a killed process. The shared WP directory test also passes when both runs stop in every round and nobody answers a request. Please cover all of this, including a BBS without PARMS.BB and a WP directory on a drive, and keep every existing check. These locks protect shared data.

The existing cases approach the locks from one side. The test process holds the lock of a directory, the built program starts, and the exit status shows whether it was stopped. That proves that the program respects a foreign lock on the directory named in the case. It does not show what the program itself holds once it has got through.

The header run/run_locks.h declares two functions for this, `take_run_locks` and `take_wp_lock`. The first takes the current directory, the WP directory and the message directory. The second takes the WP directory alone, for a change of the white-pages database. Both return a bool, so the locks have to outlive the call. They probably stay with the process until it ends, and I rely on that.

Because of that, I don't want to call either function in the test process. A lock taken there would probably remain for the rest of the test program, and it could not be released between cases. It would also say nothing about what happens when the holder dies. A forked process is the right holder: it calls the function, reports the result and then waits, while the test looks at the directories from outside.

`LockingProcess` does this over a socket pair. The child writes one byte, `y` or `n`, and then blocks in `read` on the same socket. The parent's constructor returns only after that byte has arrived, so the locks are already settled when a case looks at them, and no sleep is needed. If the test program itself dies, the child's `read` returns 0 and the child exits, so it does not linger as an orphan.

The child must never return into the test framework. `keep_locks` is therefore `[[noreturn]]` and `noexcept`: an exception from the function under test ends the child, the parent's `read` does not return 1, and the case fails. That matters for the cases that expect a refusal, because a crash would otherwise look the same as a lock that was not granted. The socket is opened with `SOCK_CLOEXEC`, so the built program does not inherit it either.

To see which locks exist, `lock_is_held` opens the directory afresh and tries `flock` with `LOCK_EX | LOCK_NB`. If that succeeds, the lock was free, and closing the descriptor releases it again. If it fails, `errno` has to be `EWOULDBLOCK`, so any other failure is reported and not silently counted as a lock. `held_directories` runs this over the five directories of the fixture, including `other`, which nobody is supposed to lock.

A list of held directories is stricter than a check per directory. With `;BBWPAG_DIR=WP\`, a run must give exactly `.`, `MSG` and `WP`, and a database change must give exactly `WP`. Suppose `take_run_locks` stopped taking the `MSG` lock: the list would be `.` and `WP`, and the comparison would fail. Suppose `take_wp_lock` also took the current directory: the list would gain `.`, and that would fail too.

The other cases of that table are the ones where the set of directories changes. A WP value of `C:\BB\WP\` has to end up at `drive/bb/wp`, and the plain `WP` directory beside it must stay free. A value of `.\` makes the WP directory and the current directory the same one, so a run holds only `.` and `MSG` and must not refuse itself. Without PARMS.BB a run holds only `.`, and a database change holds nothing but still succeeds, as the header describes.

For the drive, the child sets `KOLPAR_DRIVE_C` and calls `drive_roots_from_environment`, where I could have built a `DriveRoots` map by hand. This way the root takes the same form that the program gives it, and the case does not depend on how a root should be written. When a case passes no drive, the value is empty, which gives no drive at all.

Mutual exclusion needs its own test, since a list of held locks does not prove that a second caller is refused. I go through the four pairs of a run and a database change, with one process holding the locks and another asking for them. The second one must be refused, and after the first is killed a new one must succeed. The refused process has to end before the last attempt, because a refused run may still hold the lock of the current directory. It is a temporary inside the check, so it is gone by then.

The built program also has to meet a lock taken by the project's own code and not only by the test's `flock`. While a process holds the result of `take_wp_lock`, the run must give status 75, no output, the text in `locked_text` on standard error and unchanged files. After `SIGKILL` and `waitpid`, the same BBS must give status 0 and change `MSG/BB77.MSG`. Using a kill here is deliberate: the process gets no chance to clean up, which is the situation a leftover lock file would handle badly.

The test with two BBSes has a different weakness. It accepts status 0 or 75 from each run, and for 75 it skips the checks of the replies with `continue`. Take a round in which both A and B give 75. Under the present lines the reply checks run for neither BBS and the round passes. With the counter, `finished` is still 0 after the loop and `EXPECT_GE(finished, 1)` fails.

That demand is safe and does not depend on timing. A and B have separate directories and separate `MSG` directories, and WP is the only lock they compete for. Whichever asks for it first gets it and goes through. If A gives 0 and B gives 75, `finished` is 1; if the two happen not to overlap, it is 2. I don't demand that a collision occurs, since the scheduler decides that, and such a check would fail at random.

Two pieces of existing code move so that they can be shared. The setup of the BBS with message 77 becomes `write_bbs`, with the same files and bytes, and leaves out PARMS.BB only when it gets a null value. The `waitpid` loop of `finish` becomes `wait_for`, which still retries on `EINTR` and still checks the returned pid. The existing table therefore runs on the same files as before, and its checks stay as they are.

@@ -1,9 +1,12 @@
-// The run's locks, with the built program: a run stops at once when another process holds the
-// lock of any directory it writes (its own, the WP directory, the message directory), and two
-// BBS directories that share one WP directory never run into each other.
+// The locks that a run and a change of the white-pages database take, and the built program
+// under them: a run stops at once when another process holds the lock of any directory it writes
+// (its own, the WP directory, the message directory) and goes through once that process is gone,
+// and two BBS directories that share one WP directory never run into each other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/dos_names.h"
 #include "platform/test_support.h"
 #include "run/run_fixture_test_support.h"
 #include "run/run_locks.h"
@@ -46,6 +50,18 @@
  private:
   int fd_;
 };
+
+// Whether somebody holds the lock of a directory; a free one is taken and let go at once.
+bool lock_is_held(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << directory;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (held) {
+    EXPECT_EQ(errno, EWOULDBLOCK) << directory;
+  }
+  ::close(fd);
+  return held;
+}
 
 // The built program started in `directory` with `settings` added to its environment; its output
 // goes to `output` + ".out" and ".err". Its standard input is /dev/null, or closed. With a gate
@@ -84,13 +100,19 @@
   ::_exit(127);
 }
 
-Outcome finish(pid_t child, const std::string& output) {
+// Waits for the end of the child; gives its wait status.
+int wait_for(pid_t child) {
   int status = 0;
   pid_t waited = 0;
   do {
     waited = ::waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
   EXPECT_EQ(waited, child);
+  return status;
+}
+
+Outcome finish(pid_t child, const std::string& output) {
+  const int status = wait_for(child);
   Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(output + ".out"),
             read_file(output + ".err")};
   std::filesystem::remove(output + ".out");
@@ -101,6 +123,80 @@
 // Beside the scratch directory, so that the outputs are no file of it.
 std::string output_beside(const testing::ScratchDir& dir, const std::string& name) {
   return dir.path().substr(0, dir.path().size() - 1) + "." + name;
+}
+
+// A process that takes locks with `take`, as the programs do, and keeps them until it is killed.
+class LockingProcess {
+ public:
+  using Take = bool (*)(const DriveRoots& drives);
+
+  explicit LockingProcess(Take take, const std::string& drive_c = "") {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      keep_locks(take, drive_c, ends[1]);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    EXPECT_EQ(::read(socket_, &answer_, 1), 1) << "no answer from the process";
+  }
+  ~LockingProcess() {
+    kill();
+    if (socket_ >= 0) ::close(socket_);
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  bool took_locks() const { return answer_ == 'y'; }
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    wait_for(child_);
+    child_ = -1;
+  }
+
+ private:
+  // The child's part; it also ends when the test program does, which closes the other socket.
+  [[noreturn]] static void keep_locks(Take take, const std::string& drive_c, int socket) noexcept {
+    ::setenv("KOLPAR_DRIVE_C", drive_c.c_str(), 1);
+    const char answer = take(drive_roots_from_environment()) ? 'y' : 'n';
+    char end = 0;
+    if (::write(socket, &answer, 1) != 1 || ::read(socket, &end, 1) != 0) ::_exit(127);
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+  int socket_ = -1;
+  char answer_ = 0;
+};
+
+// A BBS in the current directory with one request that a run would answer. `wp_dir` is its
+// ;BBWPAG_DIR value; with nullptr it has no PARMS.BB.
+void write_bbs(const char* wp_dir) {
+  for (const char* directory : {"WP", "MSG", "other", "drive/bb/wp"}) {
+    testing::make_directory(directory);
+  }
+  if (wp_dir != nullptr) {
+    write_file("PARMS.BB", crlf_lines({std::string(";BBWPAG_DIR=") + wp_dir, "BB_SIGN=Q0BBS",
+                                       "BID_SIGN=Q0BBS", "MSG_FILE=MSG\\MAIL.IDX", "MSG_DIR=MSG\\",
+                                       "SEND_WP_TO_BBS=Q0HUB"}));
+  }
+  write_file("MSG/MAIL.IDX", record_bytes(Message{1}) + record_bytes(Message{77}));
+  write_file("MSG/BB77.MSG", crlf_lines({"N0CALL"}));
+}
+
+// The directories of that BBS whose locks are held now, in this order.
+std::vector<std::string> held_directories() {
+  std::vector<std::string> held;
+  for (const char* directory : {".", "MSG", "WP", "drive/bb/wp", "other"}) {
+    if (lock_is_held(directory)) held.emplace_back(directory);
+  }
+  return held;
 }
 
 TEST(RunLocks, ThePrefixOfADirectoryValueNamesTheDirectoryItsFilesLieIn) {
@@ -115,6 +211,50 @@
   };
   for (const auto& [prefix, directory] : cases) {
     EXPECT_EQ(prefix_directory(prefix), directory) << prefix;
+  }
+}
+
+TEST(RunLocks, ExactlyTheDirectoriesToBeWrittenAreLockedWhileTheProcessLives) {
+  struct Case {
+    const char* name;
+    LockingProcess::Take take;
+    const char* wp_dir;  // as write_bbs takes it
+    std::vector<std::string> held;
+  };
+  const Case cases[] = {
+      {"a run", take_run_locks, "WP\\", {".", "MSG", "WP"}},
+      {"a run, WP on a drive", take_run_locks, "C:\\BB\\WP\\", {".", "MSG", "drive/bb/wp"}},
+      {"a run, the current directory named twice", take_run_locks, ".\\", {".", "MSG"}},
+      {"a run without PARMS.BB", take_run_locks, nullptr, {"."}},
+      {"a database change", take_wp_lock, "WP\\", {"WP"}},
+      {"a database change, WP on a drive", take_wp_lock, "C:\\BB\\WP\\", {"drive/bb/wp"}},
+      {"a database change without PARMS.BB", take_wp_lock, nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScratchDir dir;
+    write_bbs(c.wp_dir);
+    LockingProcess process(c.take, dir.path() + "drive");
+    EXPECT_TRUE(process.took_locks());
+    EXPECT_EQ(held_directories(), c.held);
+    process.kill();
+    EXPECT_TRUE(held_directories().empty());
+  }
+}
+
+TEST(RunLocks, RunsAndDatabaseChangesShutEachOtherOut) {
+  testing::ScratchDir dir;
+  write_bbs("WP\\");
+  for (const LockingProcess::Take first : {take_run_locks, take_wp_lock}) {
+    for (const LockingProcess::Take second : {take_run_locks, take_wp_lock}) {
+      SCOPED_TRACE(std::string(first == take_run_locks ? "a run" : "a database change") +
+                   ", then " + (second == take_run_locks ? "a run" : "a database change"));
+      LockingProcess holder(first);
+      EXPECT_TRUE(holder.took_locks());
+      EXPECT_FALSE(LockingProcess(second).took_locks());
+      holder.kill();
+      EXPECT_TRUE(LockingProcess(second).took_locks());
+    }
   }
 }
 
@@ -142,14 +282,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScratchDir dir;
-    for (const char* directory : {"WP", "MSG", "other", "drive/bb/wp"}) {
-      testing::make_directory(directory);
-    }
-    write_file("PARMS.BB", crlf_lines({std::string(";BBWPAG_DIR=") + c.wp_dir, "BB_SIGN=Q0BBS",
-                                       "BID_SIGN=Q0BBS", "MSG_FILE=MSG\\MAIL.IDX", "MSG_DIR=MSG\\",
-                                       "SEND_WP_TO_BBS=Q0HUB"}));
-    write_file("MSG/MAIL.IDX", record_bytes(Message{1}) + record_bytes(Message{77}));
-    write_file("MSG/BB77.MSG", crlf_lines({"N0CALL"}));
+    write_bbs(c.wp_dir);
     const auto before = testing::directory_contents();
 
     std::optional<HeldLock> held;
@@ -171,9 +304,31 @@
   }
 }
 
+TEST(RunLocks, ARunStopsDuringADatabaseChangeAndGoesThroughOnceThatProcessIsKilled) {
+  testing::ScratchDir dir;
+  write_bbs("WP\\");
+  const auto before = testing::directory_contents();
+  LockingProcess change(take_wp_lock);
+  ASSERT_TRUE(change.took_locks());
+  Start start;
+  start.output = output_beside(dir, "run");
+  const Outcome stopped = finish(start_kolpar(start), start.output);
+  EXPECT_EQ(stopped.status, 75);
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_EQ(stopped.err, locked_text);
+  EXPECT_EQ(testing::directory_contents(), before);
+
+  change.kill();
+  const Outcome done = finish(start_kolpar(start), start.output);
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.err, "");
+  EXPECT_NE(read_file("MSG/BB77.MSG"), crlf_lines({"N0CALL"})) << "the request is answered";
+}
+
 // Two BBS directories, A and B, whose ;BBWPAG_DIR is one directory WP beside them, started
-// together again and again. Each run must end normally or stop at once, and no file of one BBS
-// may take bytes of the other: its replies, index records and forward messages are its own.
+// together again and again. Each run must end normally or stop at once, one of the two at least
+// must end normally, and no file of one BBS may take bytes of the other: its replies, index
+// records and forward messages are its own.
 TEST(RunLocks, TwoBbsesSharingAWpDirectoryNeverRunIntoEachOther) {
   testing::ScratchDir dir;
   testing::make_directory("WP");
@@ -224,6 +379,7 @@
     ASSERT_EQ(::write(gate[1], "go", 2), 2);
     for (int fd : gate) ::close(fd);
 
+    int finished = 0;
     for (std::size_t b = 0; b < 2; ++b) {
       const Bbs& bbs = bbses[b];
       const Bbs& other = bbses[1 - b];
@@ -239,6 +395,7 @@
         EXPECT_EQ(bytes.find(other.answer), std::string::npos) << entry.path();
       }
       if (o.status == 75) continue;
+      ++finished;
       EXPECT_EQ(o.err, "");
       for (int i = 0; i < 3; ++i) {
         const std::string text =
@@ -246,6 +403,8 @@
         EXPECT_NE(text.find(bbs.answer), std::string::npos) << "message " << round * 10 + i;
       }
     }
+    // WP is the only directory they share: whichever locks it first goes through.
+    EXPECT_GE(finished, 1) << "both runs stopped";
   }
 }
 
